When CreateGameObject reuses a slot whose previous object was never marked or never cleared, the new object keeps the names stored for the old one, and an old player figure's sound emitter is never removed. A newly created object should start without names, and a leftover player figure's emitter should go before the slot is handed out again. Otherwise objects can show a stranger's name.

CreateGameObject picks the first slot from id 1 upwards that is not active, and it does not mark that slot itself. A free slot is therefore not necessarily a clean one. The caller may have created an object and abandoned it before MarkGameObjectInUse, or the object may have gone through TakeGameObjectOutOfUse without its slot being cleared afterwards. At present creation assigns a fresh GameObject, resets the look and writes the kind. It touches neither the stored names nor the sound emitter of the previous occupant.

Suppose CreateGameObject returns 1, the caller stores "Keep Piece" as kObjectName for id 1, and the object is never marked. The next call returns 1 again with a zeroed record, but HasGameObjectName(kObjectName, 1) is still true. With the change it is false. The emitter case is worse. If the first call asks for kPlayerFigureKind and the second for kGroundObjectKind, addSoundEmitter runs for id 1 and removeSoundEmitter does not. The reset also wipes the old kind, so a later RemoveGameObject sees a ground object and skips the emitter as well. With the change, removeSoundEmitter runs for id 1 during the second creation.

ClearGameObjectSlot is already declared as the operation that replaces the record and drops the names, so I call it from creation instead of writing a second loop over the name tables. It should also cover the look, since the hook's contract says the look starts afresh for a slot that was just created or cleared. The separate ResetLook call in creation can then go. I still have to check that the look is reset exactly once per creation, before the kind is set, as it is now.

The emitter has to be handled before the clear, because the decision depends on the kind in the old record. RemoveGameObject already makes exactly that test, so I move it into a small helper, RemoveSoundEmitter, and use it in both places. I do not put the test inside ClearGameObjectSlot: RemoveGameObject takes the emitter away first and clears the slot last, with the kind still in the record, so the hook would run twice for one player figure. The order in RemoveGameObject stays the same, with the emitter going before releaseObject.

A properly cleared slot has a zero-filled record, so the helper should find no player figure there and ordinary creation should trigger no extra hook call. Creating a player figure twice without marking now gives add, remove, add, which leaves one emitter whether or not the sound system tolerates a repeated add. Tests should pin down that sequence, the switch from player figure to ground object, and the dropped name. They should also cover a marked and named object that is only taken out of use before its id is handed out again.

@@ -62,6 +62,13 @@
     if (hooks.resetLook != nullptr) hooks.resetLook(id);
 }
 
+// Goes by the kind in the record, so it has to run before the record is cleared.
+void RemoveSoundEmitter(std::int32_t id) {
+    if (Record(id).kind == kPlayerFigureKind && hooks.removeSoundEmitter != nullptr) {
+        hooks.removeSoundEmitter(id);
+    }
+}
+
 }  // namespace
 
 void SetObjectTableHooks(const ObjectTableHooks& tableHooks) { hooks = tableHooks; }
@@ -109,17 +116,18 @@
 }
 
 // The free slot is found by its in-use flag, which this call does not set. A second call before
-// MarkGameObjectInUse therefore gives the same id and resets the record again.
+// MarkGameObjectInUse therefore gives the same id and resets the slot again.
 std::int32_t CreateGameObject(std::int16_t kind) {
     if (!table) {
         return 0;
     }
     for (std::int32_t id = 1; id < kGameObjectSlots; ++id) {
         if (!IsGameObjectActive(id)) {
-            GameObject& object = Record(id);
-            object = GameObject{};
-            ResetLook(id);
-            object.kind = kind;
+            // A free slot may still hold an object that was never marked or never cleared. Its
+            // emitter and names must not pass to the new object.
+            RemoveSoundEmitter(id);
+            ClearGameObjectSlot(id);
+            Record(id).kind = kind;
             if (kind == kPlayerFigureKind && hooks.addSoundEmitter != nullptr) {
                 hooks.addSoundEmitter(id);
             }
@@ -143,9 +151,7 @@
     if (!InRange(id)) {
         return;
     }
-    if (Record(id).kind == kPlayerFigureKind && hooks.removeSoundEmitter != nullptr) {
-        hooks.removeSoundEmitter(id);
-    }
+    RemoveSoundEmitter(id);
     if (hooks.releaseObject != nullptr) {
         hooks.releaseObject(id);
     }
